The variable-income end-to-end test enters a month for the holder and one for the dependant, then saves and reopens the declaration. After reopening it looks only at the holder's statement, and it accepts the amount "1.000,00" without confirming that the statement is the screen on display. If the dependant's statement came back empty, the test could still pass. Please have it check both statements on their own screens after the reopen. It should also wait for the declaration window to return after the net gains screen before pressing Alt T, so a slow machine does not cause a false failure.

After the save, the test selects the taxpayer again, presses F9 and waits for "1.000,00". It then goes straight to the exclusive line of the net gains. The comment there says that the statements are back, in the plural, but the dependant's statement is never opened a second time. The only later trace of it in this stretch is the total "1.350,00", which is the 1.500,00 of both people less the 150,00 paid.

That total does catch a dependant's month that is lost completely, because 1.000,00 less 150,00 gives 850,00. It does not catch a statement that is stored and summed correctly but loaded wrongly into its screen. Suppose the reopened statement of the dependant shows no amount while the stored 500,00 still enters the sum. Under the present lines, F9 shows "1.000,00", the exclusive line shows "1.350,00", and this part passes. Under the new lines, the test opens the dependant's statement, waits for "500,00" and fails with the captured screen.

The holder's check has a smaller weakness. WaitFor looks for a substring anywhere on the terminal, and the reopened F9 step names nothing but the amount. A figure such as "51.000,00" left in the window behind would satisfy "1.000,00" before the statement is drawn. The first visit to the same screen is stricter, since it waits for "Mercado/Ativo em Operacao Comum" and then for the line about ENTER in the month. The second visit should ask for the same two texts before it reads the amount.

The third weakness is timing. After the exclusive line, the test calls Escape and sends Alt T at once, whereas the Escape after each statement is followed by a wait for "Alt T sai". Escape waits until the key is read and then pauses 300 ms, but that does not prove that the window below is ready for the next key. The shared Leave helper already retries Alt T because a program that is still closing a box can drop it. If that happens here, the wait for "F1=Nome F2=CPF" runs out and the failure has nothing to do with variable income.

Both statements are now opened twice, so I put each way in into a fixture method, OpenHolderStatement and OpenDependantStatement. Repeating the lines inline would work, but the menu path to the dependant is a long run of Right and Down keys, and two copies of it could easily drift apart. The methods contain ASSERT_TRUE, which only returns from the method itself, so the test calls them through ASSERT_NO_FATAL_FAILURE, as it already does for AddDependant. The typing of amounts stays in the test, because that differs between the first and second visits.

For the dependant I expect just "500,00" after the reopen, since that is the figure typed. The substring is loose, as it would also match "1.500,00", but OpenDependantStatement first waits for "CPF Dependente 529.982.247-25 PEDRO FILHO", which ties the check to the right screen. I leave out the tax of 75,00 on this second visit, because whether it is redrawn from stored data or only after a recalculation still has to be checked. The first visit already pins it right after the amount is typed.

The second visit relies on the menu starting from its first entry each time Ctrl-F10 is pressed. The shared helpers for the PDF destination and for printing count their Right keys from the start on consecutive openings of the main menu, so the declaration's menu probably behaves the same way. I visit the dependant right after the holder, and the wait for "Alt T sai" after each statement keeps the next menu key from arriving while a screen is still closing.

The amounts typed, the expected total and its deduction stay as they are, so the exclusive line still has to show "1.350,00". What the test should now pin down is that each statement is found again under its own heading with its own amount, before the combined figure is read. The extra visit only looks at the dependant's statement and types nothing into it, so the second save should receive the same figures as before.

@@ -55,6 +55,23 @@
     areas.CloseAll();
   }
 
+  // F9: the holder's statement of common operations, ready for a month.
+  void OpenHolderStatement() {
+    Keys("F9");
+    ASSERT_TRUE(WaitFor("Mercado/Ativo em Operacao Comum")) << Capture();
+    ASSERT_TRUE(WaitFor("ENTER no mês calcula o custo | ESC - Sai")) << Capture();
+  }
+
+  // Ganhos de Capital › Ganhos do dependente › Renda Variável Op.Comum: the
+  // dependant's statement, taken from the list that offers the dependant.
+  void OpenDependantStatement() {
+    Keys("C-F10");
+    Keys("Right Right Right Right Right Right Right Right "
+         "Down Down Right Down Down Down Down Enter");
+    ASSERT_TRUE(WaitFor("529.982.247-25")) << Capture();
+    Keys("Enter");
+    ASSERT_TRUE(WaitFor("CPF Dependente 529.982.247-25 PEDRO FILHO")) << Capture();
+  }
 };
 
 TEST_F(TmuxVariableIncomeTest, StatementsOfHolderAndDependantSurviveTheSaveAndReachPrintAndBatch) {
@@ -65,9 +82,7 @@
 
   // F9: the holder's common operations. January: 1.000,00 on the spot
   // market; the tax of 150,00 paid on line 28.
-  Keys("F9");
-  ASSERT_TRUE(WaitFor("Mercado/Ativo em Operacao Comum")) << Capture();
-  ASSERT_TRUE(WaitFor("ENTER no mês calcula o custo | ESC - Sai")) << Capture();
+  ASSERT_NO_FATAL_FAILURE(OpenHolderStatement());
   Keys("'1000,' Enter");
   ASSERT_TRUE(WaitFor("150,00")) << Capture();  // line 18, the common tax
   Keys("Left");
@@ -76,13 +91,8 @@
   Escape();
   ASSERT_TRUE(WaitFor("Alt T sai")) << Capture();
 
-  // Ganhos de Capital › Ganhos do dependente › Renda Variável Op.Comum: the
-  // list offers the dependant; 500,00 in January.
-  Keys("C-F10");
-  Keys("Right Right Right Right Right Right Right Right Down Down Right Down Down Down Down Enter");
-  ASSERT_TRUE(WaitFor("529.982.247-25")) << Capture();
-  Keys("Enter");
-  ASSERT_TRUE(WaitFor("CPF Dependente 529.982.247-25 PEDRO FILHO")) << Capture();
+  // The dependant's common operations: 500,00 in January.
+  ASSERT_NO_FATAL_FAILURE(OpenDependantStatement());
   Keys("'500,' Enter");
   ASSERT_TRUE(WaitFor("75,00")) << Capture();
   Escape();
@@ -93,8 +103,12 @@
   ASSERT_TRUE(WaitFor("F1=Nome F2=CPF")) << Capture();
   Keys(std::string(kDemoTaxpayerCpf) + " Enter");
   ASSERT_TRUE(WaitFor("Alt T sai")) << Capture();
-  Keys("F9");
+  ASSERT_NO_FATAL_FAILURE(OpenHolderStatement());
   ASSERT_TRUE(WaitFor("1.000,00")) << Capture();
+  Escape();
+  ASSERT_TRUE(WaitFor("Alt T sai")) << Capture();
+  ASSERT_NO_FATAL_FAILURE(OpenDependantStatement());
+  ASSERT_TRUE(WaitFor("500,00")) << Capture();
   Escape();
   ASSERT_TRUE(WaitFor("Alt T sai")) << Capture();
   // The exclusive lines: the net gains 1.500,00 less the 150,00 paid.
@@ -103,6 +117,8 @@
   ASSERT_TRUE(WaitFor("Ganhos líquidos em Renda variável")) << Capture();
   ASSERT_TRUE(WaitFor("1.350,00")) << Capture();
   Escape();
+  // Alt T typed while the screen is still closing may be dropped.
+  ASSERT_TRUE(WaitFor("Alt T sai")) << Capture();
   Keys("M-t");
   ASSERT_TRUE(WaitFor("F1=Nome F2=CPF")) << Capture();
   Escape();
